When a process's working folder has been removed, workingFolder returns the path with the kernel's " (deleted)" text on the end, so a provider script gets a folder name that was never real. Return the path the folder had before it was removed. A folder whose own name ends in " (deleted)" must still come back under its full name while it exists.

workingFolder reads the link /proc/<pid>/cwd with readlink and returns the bytes it gets as soon as they fit the buffer. For a live folder that text is the path. Once the folder has been removed, however, Linux keeps the process attached to it and adds " (deleted)" to the link's target. The present code passes that on as if it were part of the name. In KeyvaneLibrary.cpp the caller only checks whether the optional holds a value, so the decorated text counts as a successful answer there.

Take a shell that sits in /tmp/build while another program removes that folder. Today the result is "/tmp/build (deleted)", and with the change it is "/tmp/build". That path may not exist at the moment, but it is the folder's real former name. It is also correct again if a build or a checkout recreates the folder. I prefer this to returning nothing, because the link was read successfully and an empty result would hide information that the script receives today.

Cutting the suffix on sight would be wrong, because " (deleted)" is a legal ending for a folder name. The text alone cannot settle this, but the link can: stat on /proc/<pid>/cwd follows it to the folder the process really holds, even after removal. If stat on the target text reaches the same device and inode, the text is the true name and stays whole. So a process working in an existing "/tmp/old (deleted)" still gets exactly that. If the text leads nowhere, or to a different folder, the suffix is the kernel's and goes. Checking st_nlink for zero would be shorter, but I do not want to rely on how each file system counts links for directories.

A few edge cases follow from this rule. If "/tmp/build" is removed while an unrelated "/tmp/build (deleted)" exists, the inodes differ and the suffix is still dropped. If a folder really named "/tmp/old (deleted)" is itself removed, the kernel adds a second suffix, and cutting one leaves the right name. If stat on the link fails, probably because the process has just ended, there is nothing to compare with, so the text is returned as it was read. Targets without the suffix return before any stat call, so the ordinary case costs only a string comparison.

The check fits in a small helper in the anonymous namespace, which needs sys/stat.h, and workingFolder keeps its signature. A test should start a child in a temporary folder, remove the folder and expect the plain path. A second test should run a child in an existing folder whose name ends in " (deleted)" and expect the full name. A third could create that similarly named folder next to a removed one, because this is the case that separates the inode comparison from a mere test for existence.

@@ -6,10 +6,32 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scripting {
 namespace {
+
+// The path in the target of a cwd link, without the " (deleted)" that the kernel appends once the
+// folder has been removed. A folder may really have a name that ends this way, so the text is cut
+// only when the target does not lead to the folder the process is in.
+std::string withoutDeletedMark(const std::string& link, std::string target) {
+    const std::string mark = " (deleted)";
+    if (target.size() < mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // Following the link reaches the folder itself, even a removed one. When that fails there is
+    // nothing to compare with, and the target stays as it was read.
+    struct stat working;
+    if (stat(link.c_str(), &working) != 0)
+        return target;
+    struct stat named;
+    if (stat(target.c_str(), &named) == 0 && named.st_dev == working.st_dev &&
+        named.st_ino == working.st_ino)
+        return target;
+    target.resize(target.size() - mark.size());
+    return target;
+}
 
 // The fields of /proc/<pid>/stat that matter here. The command name in parentheses may itself hold
 // spaces and parentheses, so the fields after it are counted from the last ')'.
@@ -86,7 +108,8 @@
         if (length < 0)
             return std::nullopt;
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(
+                link, std::string(buffer.data(), static_cast<size_t>(length)));
         if (buffer.size() >= 1024 * 1024)
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
